The window's start-up decides between EGL and GLX on X11 by guessing what SDL will do, and the guess is sometimes wrong. An empty SDL_VIDEO_X11_FORCE_EGL counts as unset here, but SDL then goes through GLX. The value "false" is taken for yes. When OpenGL fails, the video is restarted for GLX even if the environment forces EGL or the video runs on Wayland, where that cannot help. The preloaded libraries, the GLX retry and its log line should match the interface SDL really uses, and a pointless restart should not delay the software window.

The decision sits at the top of `create`. `glOnX11` says that OpenGL on X11 is expected, from `options.accelerated`, `SDL_VIDEODRIVER` and `DISPLAY`. `egl` then says whether EGL is the interface, from `SDL_VIDEO_X11_FORCE_EGL`. That one boolean drives three things: the hint given to SDL, the libraries `OpenGlPreload` loads, and whether a failed attempt is followed by a restart of the video for GLX. If it disagrees with SDL, all three are off together.

The first disagreement is the empty variable. With `SDL_VIDEO_X11_FORCE_EGL` set to "", the test `!*eglAsked` makes `egl` true and the code calls `SDL_SetHint` with "1". SDL refuses a hint of normal priority when the environment holds that name, even with an empty value, and it reads the empty text as the default, which is no. So the EGL libraries are preloaded while SDL goes through GLX, and the time the comment wants to save is spent after all.

The second is the spelling of no. The code compares with "0" alone. SDL takes any text that starts with 0, and "false" in any case, as no. With "false", `egl` is true here and false in SDL: again the wrong libraries are loaded ahead, and if OpenGL fails, the log says "no OpenGL through EGL" about an attempt that went through GLX.

The third is the retry. It runs whenever `egl` is true and no renderer came out. If the user set the variable to "1", the later `SDL_SetHint` with "0" is refused for the same reason as above, so the video is stopped and started only to try EGL a second time. The comment already says that the environment has the last word; the retry does not respect it.

The fourth concerns the driver. `glOnX11` is decided before `initVideo` runs, so it is only an expectation. If `DISPLAY` is set but the X server does not answer, `initVideo` moves on to the next driver and may succeed on Wayland. There is no GLX there, yet a failed OpenGL attempt still logs "trying GLX" and restarts the video before the software window is made.

These are four symptoms of one gap: nothing records who chose the interface and which driver is running. I gather the decision in a small class, `GlRoute`, next to `envSet`. It keeps whether X11 is expected, which interface is taken, and whether the environment forced it. `create` asks it what to preload and whether GLX is left to try, so the three uses cannot drift apart.

For the driver, `initVideo` gets a `driver` output parameter. The loop already knows the name that worked, and with `SDL_VIDEODRIVER` set I hand back its value. Asking SDL for its current driver would be the obvious alternative. However, SDL functions here go through a table filled in `sdl_api.cpp`, and a function new to the backend has to be listed there as well. Passing back a name we already hold avoids touching that list.

When the variable is unset or empty, `take` sets the hint with `SDL_HINT_OVERRIDE`. That makes our choice stand over an empty variable, which is what counting it as unset has to mean. When the variable has a value, `GlRoute` sets no hint at all and only works out what SDL will make of it. I prefer this to removing the empty variable from the environment, because that would change process-wide state that child processes inherit.

The override stays in place after `create` returns, just as the normal hint does today. SDL probably looks at this hint again when it makes a window, so resetting it straight after the video starts would be risky. A second call to `create` is fine, because `take` sets the hint afresh with the same priority. Other code that sets the same hint at normal priority would now be refused; I expect there is none in the backend, but that should be checked.

`glxLeft` holds the retry condition: the running driver is "x11", the interface taken is EGL, and the environment did not force it. If OpenGL is not expected on X11, the interface keeps its default of GLX, so the answer is no, as it is today when `egl` is false. The retry itself keeps its log text and its order: stop the video, choose GLX, start it again, open the window with OpenGL. The failure path that clears `videoStarted` is also unchanged.

Take `DISPLAY` set to ":0", no `SDL_VIDEODRIVER`, and `SDL_VIDEO_X11_FORCE_EGL` set to "false". Today `egl` is true and the preload gets `GlInterface::Egl`, while SDL uses GLX. With `GlRoute`, `hintSaysYes` lowers the text, finds "false" and returns false, so `through()` is `GlInterface::Glx` and the preload fits. If OpenGL then fails, `glxLeft` is false and there is no restart, since GLX was the interface just tried.

Now take the same display with the variable set to "1" and a driver without EGL. Today the first attempt fails, the log announces GLX, the video restarts, EGL fails again, and then the software path is reached. With the new lines the route is forced, `glxLeft("x11")` is false, and the software path follows the first failure directly. With the variable unset, the same machine still gets its GLX attempt, because the route is EGL by our own choice and the driver is "x11".

A list in `SDL_VIDEODRIVER`, such as "x11,wayland", does not equal "x11". It therefore leaves the X11 route off today, and it still does. The returned driver is then the whole list, which does not match "x11" either, so the two tests agree. `hintSaysYes` gets only a non-empty value, because it is called only after `envSet` has said yes; `std::tolower` takes an `unsigned char`, so bytes above 127 are safe. It needs `<cctype>`.

A test should pin down that an empty variable leads to the EGL route, that "false" and "0" lead to GLX without a retry, and that "1" with failing OpenGL leaves the "trying GLX" line out of the log. The log sink makes that last check possible, although an X server without usable EGL is needed to reach it. What a user may notice is limited to those cases: an empty variable now really selects EGL, and hopeless restarts disappear along with their log line. `create` keeps its signature, so the program's start-up calls it as before.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,56 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Whether the text of a hint means yes, read as SDL reads it: a leading 0 and
+// "false", in any case, mean no.
+bool hintSaysYes(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text[0] != '0' && text != "false";
+}
+
+// How the window reaches OpenGL on X11. EGL comes first: SDL's GLX path first
+// makes and drops a throwaway window and context to list GLX's extensions,
+// some 25 ms on the way to the first frame with Mesa's software driver. GLX
+// is the fallback (a driver without EGL). SDL_VIDEO_X11_FORCE_EGL in the
+// environment has the last word, as SDL's hints in the environment always
+// do: there is no fallback from what it says.
+class GlRoute {
+public:
+  // Before the video starts: SDL reads the hint then.
+  explicit GlRoute(bool accelerated) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    onX11_ = accelerated && (!asked || !*asked || std::string(asked) == "x11") &&
+             envSet("DISPLAY");
+    if (!onX11_) return;
+    forced_ = envSet("SDL_VIDEO_X11_FORCE_EGL");
+    if (!forced_)
+      take(GlInterface::Egl);
+    else if (hintSaysYes(std::getenv("SDL_VIDEO_X11_FORCE_EGL")))
+      through_ = GlInterface::Egl;
+  }
+  // Whether OpenGL on X11 is expected; the video may still start elsewhere.
+  bool onX11() const { return onX11_; }
+  GlInterface through() const { return through_; }
+  // Whether GLX is left to try once OpenGL failed on this video driver.
+  bool glxLeft(const std::string& driver) const {
+    return driver == "x11" && through_ == GlInterface::Egl && !forced_;
+  }
+  // Has SDL use this interface from the video's next start on. Above the
+  // environment: the variable set but empty counts as unset here, and SDL
+  // would otherwise keep to it and take it for a no.
+  void take(GlInterface through) {
+    through_ = through;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL,
+                            through == GlInterface::Egl ? "1" : "0", SDL_HINT_OVERRIDE);
+  }
+
+private:
+  bool onX11_ = false;
+  bool forced_ = false; // the environment chose the interface
+  GlInterface through_ = GlInterface::Glx;
+};
 
 // Whether a video driver is worth trying for a window someone can see. The
 // offscreen and dummy drivers draw nowhere: SDL would fall back to them and
@@ -56,10 +107,12 @@
   return true;
 }
 
-// Starts the video subsystem on a driver that shows windows; false with the
+// Starts the video subsystem on a driver that shows windows and names it in
+// `driver` (as SDL_VIDEODRIVER has it, when that is set); false with the
 // reason otherwise.
-bool initVideo(std::string& why) {
+bool initVideo(std::string& driver, std::string& why) {
   if (envSet("SDL_VIDEODRIVER")) {
+    driver = std::getenv("SDL_VIDEODRIVER");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     why = SDL_GetError();
     return false;
@@ -75,7 +128,10 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!ok) tried += (tried.empty() ? "" : "; ") + name + ": " + SDL_GetError();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (ok) return true;
+    if (ok) {
+      driver = name;
+      return true;
+    }
   }
   if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"))
     why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
@@ -98,23 +154,14 @@
   if (!sdlAvailable(&reason)) return fail(reason);
   // Before the driver's and the decoders' threads start.
   tuneAllocatorForWindow();
-  // OpenGL on X11 goes through EGL: SDL's GLX path first makes and drops a
-  // throwaway window and context to list GLX's extensions, some 25 ms on the
-  // way to the first frame with Mesa's software driver. GLX is the fallback
-  // (a driver without EGL); SDL_VIDEO_X11_FORCE_EGL in the environment has
-  // the last word, as SDL's hints in the environment always do.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool glOnX11 = options.accelerated && (!asked || !*asked || std::string(asked) == "x11") &&
-                       envSet("DISPLAY");
-  const char* eglAsked = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
-  bool egl = glOnX11 && (!eglAsked || !*eglAsked || std::string(eglAsked) != "0");
-  if (egl) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+  GlRoute route(options.accelerated);
   // The OpenGL driver loads while the video starts. SDL's first subsystem
   // loads D-Bus; that goes first, so that the video's start does not wait on
   // the library loader while the driver loads.
-  bool events = glOnX11 && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-  OpenGlPreload preload(glOnX11, egl ? GlInterface::Egl : GlInterface::Glx);
-  bool video = initVideo(reason);
+  bool events = route.onX11() && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  OpenGlPreload preload(route.onX11(), route.through());
+  std::string driver;
+  bool video = initVideo(driver, reason);
   if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS); // the video holds its own
   if (!video) return fail(reason);
   if (options.whileOpening) options.whileOpening();
@@ -150,13 +197,13 @@
   preload.wait();
   std::unique_ptr<SdlRenderer> renderer;
   if (options.accelerated) renderer = openWithGl();
-  if (!renderer && egl) {
+  if (!renderer && options.accelerated && route.glxLeft(driver)) {
     // SDL keeps to EGL for as long as its video runs: GLX needs it started
     // again.
     eng::log("no OpenGL through EGL (%s); trying GLX", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-    if (!initVideo(reason)) {
+    route.take(GlInterface::Glx);
+    if (!initVideo(driver, reason)) {
       handle->videoStarted = false;
       return fail(reason);
     }
